The SMTP password is kept in the system keyring through its own store and read calls, but the credential tests never call them. A password saved under the wrong key, not replaced on a second save, or lost when the tokens are deleted would go unnoticed. Please cover storing, reading and replacing it next to the session token, and check that the page's get, set and delete commands refuse its key and leave the stored password unchanged. Each test should also start without an SMTP password in the keyring, because entries outlive a single test.

The fixture and its helper currently deal only with the tokens. `stored` reads a key through `read_credential`, and `SetUp` walks over `credential_keys` and calls `delete_credential` on each of them. The SMTP password is a different case: the credentials header declares `read_smtp_password` and `store_smtp_password` for it and keeps `smtp_password_key` outside `credential_keys`, so that the page cannot get at it. Those two calls deserve the same live round trip as the tokens, because a mistake in them would lose or misplace a real password.

The fixture has to come first. The keyring outlives a single test, and the loop in `SetUp` removes only the two token entries. Suppose one test stores "mail-1" as the SMTP password. Under the present loop the next test still starts with "mail-1" in the keyring, so a read that should give nullopt gives "mail-1". With the extra cleanup, the same read gives nullopt before the test body starts.

Adding `smtp_password_key` to the deletion loop looks like the obvious solution, but it cannot work. `delete_credential` refuses any key outside `credential_keys`, so the `ASSERT_TRUE` in the loop would fail in every test. Widening the list in the header would be worse, since that list is exactly what keeps the page away from the password. The keyring support header already has `secret_tool`, which runs `secret-tool` with an action such as "clear" on an entry of our schema. This removes the entry from outside, without asking the program for a delete operation it does not offer.

`secret_tool` returns only what the command prints and discards its error output, so a failed clear would pass silently. I therefore follow it with a read that must give nullopt. That assertion also covers the case where nothing is stored, and it runs before each test. Clearing an entry that does not exist is harmless here, because only the state afterwards is checked. The cleanup belongs after the private-keyring check at the top of `SetUp`, so that a run against a real keyring stops before anything is removed.

For reading I want a small helper shaped like `stored`. It calls `read_smtp_password`, records a test failure with the error message when the read fails, and otherwise hands back the optional. Routing the password through `stored` is not possible, because `read_credential` refuses its key. Without the helper, each check would have to unpack a `Result` around an optional, and a failed read could be mistaken for a missing entry.

The round trip stores "session-1" as `auth_token` and "mail-1" as the SMTP password, then reads both back. The values differ, so an entry written under the wrong key would show. I also look up `smtp_password_key` with `secret_tool_lookup`, which reads the Secret Service without our code in between. Our own read and write could agree on a wrong key and still pass; the outside lookup rules that out. It rests on the password using the same schema as the tokens. The helper's "clear" action and the header's description of the key make that very probable.

Replacement needs its own check, because a second store that adds an entry beside the first could leave an old password in use. I store "mail-2 pässwörd" over "mail-1" and expect exactly the new text back. The non-ASCII letters also check that the value comes back unchanged, which matters for a password that a user types freely.

The token calls should have no effect on this entry. With the password in place, `store_credential` and `delete_credential` given `smtp_password_key` must both fail, and deleting both tokens must succeed. Afterwards the password must still read "mail-2 pässwörd". Checking the refusals alone would miss a call that reports an error after it has already overwritten or removed the entry. The exact refusal text of the direct calls is probably pinned elsewhere, so here I only check that they fail.

The page deserves a separate test, since it reaches the store through `credentials_plugin_command`. I store "mail-1" and send "get", "set" and "delete" for the key "smtp_password", with "page-password" as the value for "set". Each call must be refused with the message that names the key and the two allowed ones, and after each call the password must still be "mail-1". Reading inside the loop matters: if "set" did change the entry, the trace would name that command instead of leaving me to guess among three.

I give each command only the arguments it declares, so "get" and "delete" carry just the key. An extra `value` would make the test depend on how the plugin treats unknown members, which is a separate question. I also leave out an empty password and one containing a NUL character, because the header does not say what `store_smtp_password` does with them. The tests should pin only what is promised: store, read, replace, and stay out of the page's reach.

@@ -14,6 +14,7 @@
 
 using testing::folder_listing;
 using testing::read_text;
+using testing::secret_tool;
 using testing::secret_tool_lookup;
 using testing::TempFolder;
 using testing::write_text;
@@ -27,6 +28,14 @@
     Result<std::optional<std::string>> secret = read_credential(key);
     EXPECT_TRUE(secret.ok()) << secret.error().message;
     return secret.ok() ? *secret : std::nullopt;
+}
+
+// Does for the SMTP password what `stored` does for a token. The password has calls of its own,
+// because `read_credential` refuses its key.
+std::optional<std::string> stored_smtp_password() {
+    Result<std::optional<std::string>> password = read_smtp_password();
+    EXPECT_TRUE(password.ok()) << password.error().message;
+    return password.ok() ? *password : std::nullopt;
 }
 
 class Credentials : public ::testing::Test {
@@ -42,6 +51,10 @@
         for (std::string_view key : credential_keys) {
             ASSERT_TRUE(delete_credential(key).ok());
         }
+        // `delete_credential` refuses the key of the SMTP password, so `secret-tool` removes that
+        // entry. It does not report a failure here, hence the read that makes sure it is gone.
+        secret_tool("clear", std::string(smtp_password_key));
+        ASSERT_EQ(stored_smtp_password(), std::nullopt);
     }
 };
 
@@ -65,6 +78,26 @@
     EXPECT_EQ(secret_tool_lookup("auth_token"), "");
     EXPECT_EQ(stored("impersonating_admin_token"), "admin-1");
     EXPECT_TRUE(delete_credential("auth_token").ok()) << "deleting what is not there succeeds";
+}
+
+TEST_F(Credentials, SmtpPasswordRoundTripsBesideTheTokens) {
+    ASSERT_TRUE(store_credential("auth_token", "session-1").ok());
+    ASSERT_TRUE(store_smtp_password("mail-1").ok());
+    EXPECT_EQ(stored_smtp_password(), "mail-1");
+    EXPECT_EQ(stored("auth_token"), "session-1");
+    // Our own read and write could agree on a wrong key; this lookup does not go through them.
+    EXPECT_EQ(secret_tool_lookup(std::string(smtp_password_key)), "mail-1");
+
+    ASSERT_TRUE(store_smtp_password("mail-2 pässwörd").ok());
+    EXPECT_EQ(stored_smtp_password(), "mail-2 pässwörd");
+
+    // Neither the refused token calls for its key nor the deletion of the tokens touch the password.
+    EXPECT_FALSE(store_credential(smtp_password_key, "other").ok());
+    EXPECT_FALSE(delete_credential(smtp_password_key).ok());
+    for (std::string_view token_key : credential_keys) {
+        EXPECT_TRUE(delete_credential(token_key).ok());
+    }
+    EXPECT_EQ(stored_smtp_password(), "mail-2 pässwörd");
 }
 
 TEST_F(Credentials, RefusesKeysOutsideTheListAndValuesItCannotKeep) {
@@ -145,6 +178,28 @@
     EXPECT_EQ(stored("auth_token"), std::nullopt);
 }
 
+TEST_F(Credentials, PluginCommandsNeverReachTheSmtpPassword) {
+    ASSERT_TRUE(store_smtp_password("mail-1").ok());
+    const std::string refusal =
+        "\"smtp_password\" is not a credential key (allowed: auth_token, impersonating_admin_token)";
+    const struct {
+        const char* command;
+        json args;
+    } calls[] = {
+        {"get", {{"key", "smtp_password"}}},
+        {"set", {{"key", "smtp_password"}, {"value", "page-password"}}},
+        {"delete", {{"key", "smtp_password"}}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.command);
+        Result<json> answer = credentials_plugin_command(call.command, call.args);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().message, refusal);
+        // Read after each call, so that the trace names the command that changed the entry.
+        EXPECT_EQ(stored_smtp_password(), "mail-1");
+    }
+}
+
 TEST_F(Credentials, TokensInTheStoreFileAreMovedAndDeletedThere) {
     TempFolder folder;
     const auto file = folder / "auth.json";
